The screenshot tests promise that a saved picture comes back pixel for pixel, but two of their checks would accept a damaged file. In the one-pixel picture red, green and blue are all 0 and alpha is 255, so swapped colour channels or an alpha forced to opaque go unnoticed. The full-size screen is judged by the colour of a single pixel, so a lost row or a shifted panel elsewhere passes. Both cases should fail on such damage, alpha included, and a pixel mismatch should say where the first wrong pixel is. The existing checks and limits stay.

The comment above `pattern_pixel` says that a swapped channel or a lost row shows, because every channel varies across the picture. That holds only when the picture has enough pixels to vary over. At x = 0 and y = 0 the present formulas give `x * 7 + y` = 0, `y * 13` = 0, `x ^ y` = 0 and `255 - x` = 255. The first pixel is therefore plain opaque black, which is the least informative colour a channel test can use.

This matters because one pixel is one of the sizes the round trip is meant to cover. Suppose the writer exchanges red and blue. The wanted bytes are 0, 0, 0, 255 and the bytes read back are also 0, 0, 0, 255, so the comparison succeeds. The same happens if alpha is replaced by 255, or if colours are multiplied by alpha on the way out. Larger patterns can expose such faults, but the one-pixel case contributes almost nothing beyond its dimensions.

The full-size test has a related weakness. It looks at red, green and blue at column 540 of row 1000, which lies well inside the panel, and at nothing else in the picture. The panel starts at row 800 and is 600 rows high, so a picture shifted by ten rows still has the panel colour at that point. A black last row, a wrong background or a wrong alpha value would not be noticed either.

For the pattern I give each channel its own starting value: 30, 90, 150 and 210. The first pixel then becomes exactly those four bytes. With red and blue exchanged it reads back as 150, 90, 30, 210, and the comparison fails at the first byte. With alpha forced to 255 it fails at the fourth byte. The slopes along x and y stay as they are, so moving one pixel across or down still changes the channels that it changes today, and the `uint8_t` conversion still wraps the values.

I considered leaving the pattern alone and adding a separate one-pixel test with a chosen colour. That would leave the comment above `pattern_pixel` untrue for the smallest size, and the existing one-pixel case would remain weak. Changing the starting values repairs the case that is already there. The renderer is probably painted through the same `pattern_pixel` function, so the drawn picture and the wanted bytes move together and no second table of colours is needed. One detail needs care: `^` binds more loosely than `+`, so `x ^ y` has to stay in parentheses once a constant is added to it.

For the full-size screen I compute the whole wanted picture instead of sampling more points. Extra samples at the corners and panel edges would catch some shifts, but choosing them means guessing where a fault will appear. The picture is just one ground colour with one rectangle on it, so the exact bytes are easy to state. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, which are the pixels that `SDL_RenderFillRect` covers. For this panel that means columns 100 to 979 and rows 800 to 1399.

I also compare the renderer's own `rgba()` with the wanted picture before saving. If the drawing itself is wrong, the test stops there with its own message, and a later mismatch points at the saved file or its reading. I use a plain boolean comparison for this, because having the framework print two vectors of 8,294,400 bytes helps nobody, even in shortened form. The present checks on the middle pixel and the file size limit remain, since the limit is what proves compression.

A bare "the file holds other pixels" is a poor message for a picture of two million pixels. A shared comparison can find the first differing byte and turn it into a pixel position, a channel number and both values. For the red and blue example above it reports that pixel (0, 0) holds 150 in channel 0, not 30. `std::mismatch` does the search, so `<algorithm>` becomes an include.

The comparison has to cope with a file that did not load. The width and height checks in the round trip are `EXPECT_EQ`, so the test continues after they fail, and the picture may then be empty with width 0. Comparing the byte counts first returns a failure before `std::mismatch` could read past the end and before anything is divided by the width. When the counts match and a byte differs, the picture holds pixels, so its width is not 0.

Finally, the property that makes the one-pixel case useful should be pinned directly, because a later change to the formulas could quietly lose it again. A small test on `pattern(1, 1)` requires the four bytes to differ from one another and none of them to be 0 or 255. The present formulas fail it at once, while 30, 90, 150 and 210 satisfy it. Nothing here asks more of `offscreen_target` than its header already states: `rgba()` gives RGBA rows from top to bottom, and `save_png` writes that picture as an RGBA PNG.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
 
-// Every colour channel and the alpha vary across the picture, so a swapped channel or a lost row shows.
+// Every colour channel and the alpha vary across the picture, so a swapped channel or a lost row shows. Each
+// starts from its own value, neither 0 nor 255, so a picture of one pixel tells them apart too.
 void pattern_pixel(int x, int y, std::uint8_t* p) {
-  p[0] = std::uint8_t(x * 7 + y);
-  p[1] = std::uint8_t(y * 13);
-  p[2] = std::uint8_t(x ^ y);
-  p[3] = std::uint8_t(255 - x);
+  p[0] = std::uint8_t(30 + x * 7 + y);
+  p[1] = std::uint8_t(90 + y * 13);
+  p[2] = std::uint8_t(150 + (x ^ y));
+  p[3] = std::uint8_t(210 - x);
 }
 
 bytes pattern(int w, int h) {
@@ -74,6 +76,34 @@
   return out;
 }
 
+// The RGBA bytes of a picture in one colour with a panel of another colour on it.
+bytes panel_picture(int w, int h, const SDL_Color& ground, const SDL_Rect& panel, const SDL_Color& fill) {
+  bytes px;
+  px.reserve(std::size_t(w) * std::size_t(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Point at{x, y};
+      const SDL_Color& c = SDL_PointInRect(&at, &panel) ? fill : ground;
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return px;
+}
+
+// Compares the pixels of a file with the wanted ones; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const loaded& got, const bytes& want) {
+  if (got.rgba.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, not " << want.size();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), got.rgba.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = std::size_t(diff.first - want.begin());
+  const std::size_t w = std::size_t(got.width);
+  return ::testing::AssertionFailure() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") holds "
+                                       << int(*diff.second) << " in channel " << i % 4 << ", not "
+                                       << int(*diff.first);
+}
+
 class ScreenshotWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +138,17 @@
   const loaded got = load_png(file);
   EXPECT_EQ(got.width, c.w);
   EXPECT_EQ(got.height, c.h);
-  EXPECT_TRUE(got.rgba == want) << "the file holds other pixels";
+  EXPECT_TRUE(same_pixels(got, want)) << "the file holds other pixels";
+}
+
+TEST(ScreenshotPattern, OnePixelTellsTheChannelsApart) {
+  const bytes px = pattern(1, 1);
+  ASSERT_EQ(px.size(), 4u);
+  for (std::size_t a = 0; a < px.size(); ++a) {
+    EXPECT_NE(px[a], 0) << "channel " << a;
+    EXPECT_NE(px[a], 255) << "channel " << a;
+    for (std::size_t b = a + 1; b < px.size(); ++b) EXPECT_NE(px[a], px[b]) << "channels " << a << " and " << b;
+  }
 }
 
 // Odd widths (rows that are not a multiple of anything), one pixel, tall and wide.
@@ -128,6 +168,8 @@
   SDL_SetRenderDrawColor(t.renderer(), 240, 220, 150, 255);
   const SDL_Rect panel{100, 800, 880, 600};
   SDL_RenderFillRect(t.renderer(), &panel);
+  const bytes want = panel_picture(1080, 1920, {40, 90, 160, 255}, panel, {240, 220, 150, 255});
+  ASSERT_TRUE(t.rgba() == want) << "the renderer did not draw the panel";
   const fs::path file = dir / "screen.png";
   ASSERT_TRUE(t.save_png(file));
   EXPECT_LT(fs::file_size(file), 200u * 1024u);
@@ -138,6 +180,7 @@
   EXPECT_EQ(mid[0], 240);
   EXPECT_EQ(mid[1], 220);
   EXPECT_EQ(mid[2], 150);
+  EXPECT_TRUE(same_pixels(got, want)) << "the file holds other pixels";
 }
 
 TEST_F(ScreenshotWriter, AnUnwritablePathIsAWarning) {
